The font tests leave several promises of the font code unchecked. Nothing shows that the bold number face is fixed-width, that the number typefaces are loaded once per weight, or which typeface a family name maps to when the mapping is asked directly, including null for a family that is not ours. The tests also do not cover the default look-and-feel being destroyed while other instances are alive. Please cover these cases, so that a jumping bold readout, a wrong typeface or a stale default fails a test instead of reaching the editor.

The width check for numbers builds one font, `ui::makeNumberFont(20.0f)`, which is the plain weight. It compares "iiiiii" with "MMMMMM" and "-12.50" with "888888". The bold number font appears nearby only in an ink comparison, and ink says nothing about advance widths. If the bold face were replaced by a proportional one, the width checks would still pass, although a bold readout would then change its width with its value.

The identity checks have a similar gap. The bold interface font is compared with `ui::interfaceTypeface(true)`, but for numbers the only comparison there is `ui::makeNumberFont(10.0f)` against `ui::numberTypeface(false)`. Nothing at that place pins the bold number font to `ui::numberTypeface(true)`, or the two number weights to two different typefaces. Four more pointer comparisons close this gap, and they belong beside the existing line because they make the same kind of statement.

`ui::typefaceForFont` is declared with a clear contract: our family names and the framework's default sans-serif and monospace names give our typeface of the matching weight, and any other family gives null. The look-and-feel test goes through `lookAndFeel.getTypefaceForFont`, which probably calls this function and falls back to the base class when it returns null. Through that route the null result is hard to observe, so I call `ui::typefaceForFont` directly.

I run the mapping checks in a loop over both weights instead of writing them out twice, because the names are identical and only the style and the expected typefaces differ. `SCOPED_TRACE` names the weight in a failure message. For example, `juce::Font("Consolas", 10.0f, juce::Font::bold)` must give `ui::numberTypeface(true)`, while "No Such Family" must give null in both weights. Today, neither of these direct calls is made next to the identity checks.

Null needs some care here. If a typeface failed to load and the mapping also returned null, comparing the two pointers would succeed and hide the failure. The loop therefore first asserts that both cached typefaces are non-null, and stops the test if one is missing. Only then does a null result for a foreign family mean something different from the result for one of ours.

Which family really stands behind the interface and number fonts depends on the system, since the embedded faces are used where the system lacks the preferred ones. I do not want to write the embedded names into the test, because their exact spelling is a property of the font data. Asking `ui::interfaceTypeface(false)->getName()` and its number counterpart gives the family actually in use, and that name must lead back to our typeface in either weight. On a system that has the preferred fonts, this probably repeats the literal names, which does no harm. For the null case I use an invented family and the framework's default serif name, as the latter is a framework default that the contract leaves out.

The last gap concerns lifetimes. The test at the end of the file finishes by checking that the default is no longer a `ui::NeonLookAndFeel` once none is left. `NeonLookAndFeel` also promises that, when the default instance is destroyed while others live, the newest one still alive takes over. Nested scopes cannot express that order, because the first object made on the stack is always the last one destroyed. I use `std::make_unique` and `reset()` instead, which requires `<memory>`.

Four instances are enough to cover the order in one test. Destroying `fourth` while `first` is the default must leave the default at `first`. Destroying `first` must then select `third`: `fourth` is newer but already gone, so this step also catches a dead instance that was never forgotten. Destroying `third` must select `second`, and destroying `second` must leave a default of another type. With only two instances, "newest" and "any other" would be the same object, and the test could not tell them apart.

I compare the address of the default look-and-feel at each step rather than the typeface of a plain `juce::Font`. The framework probably caches resolved typefaces by name and style, so a font could still report our typeface even if the handover had failed. The address shows the handover itself. The final step reuses the existing `dynamic_cast` check, so the new test also confirms that it leaves no instance of ours in the global state.

The comment at the top says that the last test covers the default look-and-feel, which becomes wrong once a second test does so, and I correct it to speak of the last two. The existing checks keep their values and tolerances. The new expectations rest on the declared contracts of the font functions and of `NeonLookAndFeel`, so they should hold for the program as it stands, but they still have to be run on a system with the preferred fonts and on one without them.

@@ -3,7 +3,7 @@
  * uses three kinds of evidence: the summed opacity of rendered text for weight, string widths for
  * fixed or varying spacing, and typeface pointers for identity. The pointer checks rely on the
  * typefaces being cached, since two separately loaded copies of one face would compare unequal.
- * The last test also covers the default look-and-feel, which is global state.
+ * The last two tests also cover the default look-and-feel, which is global state.
  */
 #include "ui/Fonts.h"
 #include "ui/NeonLookAndFeel.h"
@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <juce_gui_basics/juce_gui_basics.h>
+
+#include <memory>
 
 namespace
 {
@@ -55,6 +57,10 @@
     // Digits, sign and point must share one width too, so a readout keeps its width while its
     // value changes.
     EXPECT_FLOAT_EQ(number.getStringWidthFloat("-12.50"), number.getStringWidthFloat("888888"));
+    // Bold is a face of its own, so the plain widths prove nothing about it.
+    const juce::Font boldNumber = ui::makeNumberFont(20.0f, juce::Font::bold);
+    EXPECT_FLOAT_EQ(boldNumber.getStringWidthFloat("iiiiii"), boldNumber.getStringWidthFloat("MMMMMM"));
+    EXPECT_FLOAT_EQ(boldNumber.getStringWidthFloat("-12.50"), boldNumber.getStringWidthFloat("888888"));
     const juce::Font text = ui::makeFont(20.0f);
     EXPECT_LT(text.getStringWidthFloat("iiiiii"), 0.7f * text.getStringWidthFloat("MMMMMM"));
     EXPECT_GT(inkOf(ui::makeNumberFont(24.0f, juce::Font::bold), "L1 +35%"),
@@ -70,6 +76,37 @@
     EXPECT_EQ(ui::makeFont(9.5f, juce::Font::bold).withExtraKerningFactor(0.12f).getTypefacePtr().get(),
               ui::interfaceTypeface(true).get());
     EXPECT_EQ(ui::makeNumberFont(10.0f).getTypefacePtr().get(), ui::numberTypeface(false).get());
+    EXPECT_EQ(ui::numberTypeface(false).get(), ui::numberTypeface(false).get());
+    EXPECT_EQ(ui::numberTypeface(true).get(), ui::numberTypeface(true).get());
+    EXPECT_NE(ui::numberTypeface(false).get(), ui::numberTypeface(true).get());
+    EXPECT_EQ(ui::makeNumberFont(10.0f, juce::Font::bold).getTypefacePtr().get(), ui::numberTypeface(true).get());
+}
+
+TEST_F(Fonts, FamilyNamesMapToOurTypefacesAndOtherFamiliesToNull)
+{
+    for (const bool bold : {false, true})
+    {
+        SCOPED_TRACE(bold ? "bold" : "plain");
+        const int style = bold ? juce::Font::bold : juce::Font::plain;
+        const auto mapped = [style](const juce::String& family)
+        { return ui::typefaceForFont(juce::Font(family, 10.0f, style)); };
+        const juce::Typeface::Ptr text = ui::interfaceTypeface(bold);
+        const juce::Typeface::Ptr number = ui::numberTypeface(bold);
+        // Null is the answer for a foreign family, so it must not pass for one of our typefaces.
+        ASSERT_NE(text.get(), nullptr);
+        ASSERT_NE(number.get(), nullptr);
+
+        EXPECT_EQ(mapped("Segoe UI").get(), text.get());
+        EXPECT_EQ(mapped(juce::Font::getDefaultSansSerifFontName()).get(), text.get());
+        EXPECT_EQ(mapped("Consolas").get(), number.get());
+        EXPECT_EQ(mapped(juce::Font::getDefaultMonospacedFontName()).get(), number.get());
+        // The family really in use, from the system or embedded, must lead back to our typeface.
+        EXPECT_EQ(mapped(ui::interfaceTypeface(false)->getName()).get(), text.get());
+        EXPECT_EQ(mapped(ui::numberTypeface(false)->getName()).get(), number.get());
+
+        EXPECT_EQ(mapped("No Such Family").get(), nullptr);
+        EXPECT_EQ(mapped(juce::Font::getDefaultSerifFontName()).get(), nullptr);
+    }
 }
 
 TEST_F(Fonts, LookAndFeelResolvesFrameworkDefaultFontsToOurTypefaces)
@@ -110,4 +147,22 @@
     // gives null.
     EXPECT_EQ(dynamic_cast<ui::NeonLookAndFeel*>(&juce::LookAndFeel::getDefaultLookAndFeel()), nullptr);
 }
+
+TEST_F(Fonts, DefaultPassesToTheNewestLookAndFeelStillAlive)
+{
+    auto first = std::make_unique<ui::NeonLookAndFeel>();
+    auto second = std::make_unique<ui::NeonLookAndFeel>();
+    auto third = std::make_unique<ui::NeonLookAndFeel>();
+    auto fourth = std::make_unique<ui::NeonLookAndFeel>();
+    // The end of an instance that is not the default must leave the default alone.
+    fourth.reset();
+    EXPECT_EQ(&juce::LookAndFeel::getDefaultLookAndFeel(), first.get());
+    // The fourth was newer than the third but is gone, so it must not be chosen.
+    first.reset();
+    EXPECT_EQ(&juce::LookAndFeel::getDefaultLookAndFeel(), third.get());
+    third.reset();
+    EXPECT_EQ(&juce::LookAndFeel::getDefaultLookAndFeel(), second.get());
+    second.reset();
+    EXPECT_EQ(dynamic_cast<ui::NeonLookAndFeel*>(&juce::LookAndFeel::getDefaultLookAndFeel()), nullptr);
+}
 } // namespace
